A mail header's `Message-Id:` is picked up only when the whole header fits in one received line. If the receiver cuts the line because it is too long, or the ID stands on a continuation line below `Message-Id:`, the message is left without the ID that names it for good. Please recognise the ID in both cases. A cut header line whose last piece is only the line end should also no longer count as the blank line that ends the header, because the fields after it are then missed. From and Subject values should otherwise be taken as they are today.

`note_message_id` runs once per complete line and hands `rx_text()` to `jnos_message_id`. That text is whatever the receiver holds at that moment. For a short header line it is the whole line, so the ID is found. For any line that arrived with `RC_CUT` results before its end, it is just the last piece, and the key at the start of the line is already gone.

The loop in `receive_message` shows how this happens. While `receive_line` returns `RC_CUT`, each piece goes to `write_item` and only the first one is remembered, in `first_piece`. The From and Subject values are read from that first piece, which works because their key and the useful start of the value are there. An ID is different: half of it is worthless, so neither the first piece nor the last piece is enough.

The second gap is folding. Mail headers allow a field to go on in the next line when that line begins with a blank or a tab, and mail programs do this with long IDs. The stored message then has `Message-Id:` alone on one line and the ID on the line below. Each line is examined separately today, so the first has the key without a value and the second has a value without a key.

There is a related fault in the end-of-header test. `rx_is_blank()` compares the current receiver text with a single line feed. If a header line fills the receiver exactly, its last piece is probably just that line feed, although I infer this from the cut and the receiver would have to confirm it. `headers_over` would then be set in the middle of the header, and an ID, From or Subject that follows would be ignored. Since I need the joined line anyway, testing that instead settles this case too.

The missing ID matters because it is the lasting name of such a message, whose number is only a position that is good for one session. The record of stored messages can be searched by a key of this sort, so a message without its ID probably has to be told apart by weaker means. I expect the caller to use `message_id` for exactly that, but how it falls back without one still has to be checked.

I keep the joining state in a small struct that is local to `receive_message` and pass it down. It is needed only while one answer is being read, so it does not belong in `message_files`, and that type would have to change for it. Turning `first_piece` into a buffer for the full line looks tempting, but it would lengthen the From and Subject values handed on for cut lines. They are compared with the list line elsewhere, and I have no reason to alter that comparison here. `first_piece` therefore keeps its present meaning.

`pieces` collects the cut parts of the line under way, and `joined` holds the header line including its continuations. When a complete line arrives, I put its pieces together with `rx_text()`. If the result begins with a blank or a tab and there is an earlier line, I trim the end of that line, trim the start of the new one and join them with one blank. Otherwise the new line replaces the old. The single blank gives `jnos_message_id` the same shape as an ordinary one-line header, so I need not rely on how it treats tabs or doubled blanks.

Take the two lines `Message-Id:` and a tab followed by `<a@b>`. Today `jnos_message_id` sees `Message-Id:` with its line feed, then the tabbed value alone, and `message_id` stays empty. With the joining, the second call sees `Message-Id: <a@b>` with its line feed, which is what a header on one line would give. If the first line has a trailing blank after the colon, the trimming produces the same text.

For a long line, suppose the receiver delivers `Message-Id: <` and the first part of an ID as a cut piece, then the rest with the closing bracket. Today only the rest reaches `jnos_message_id`, so nothing is recognised. With the joining, it gets the key and the complete ID in one string. An ID that does not fit in `message_id` is still refused by that function. The reverse mistake also disappears: a last piece that happens to begin with `Message-Id:` is no longer taken for a header line of its own.

I look for the ID after every line and do not wait for the next line to prove that the field is finished. An ID that is on one line today is therefore found at the same moment as before, even if the header never reaches a blank line. The check for an empty `message_id` stays, so the first ID wins. A line that holds only blanks joins the line before it and does not end the header; today it does not end the header either, because it is not a bare line feed.

Pieces are kept only while the header of this kind lasts, under the same conditions that `note_message_id` already applies: the header form, `headers_over` and the `MAIL_HEADER_LINES` bound. I move those into one predicate so that the two places cannot drift apart. Long text lines after the header are thus not accumulated. A stream that never ends a line is still stopped by `reply_too_long`, which runs before each piece is kept.

Tests should cover an ID on a line that the receiver cuts, an ID folded with a tab, one folded with blanks after a key that has a trailing blank, and a header line whose last piece is only a line feed with the ID after it. A folded `Received:` line before a normal ID should show that other fields do not disturb the search, and an ID quoted in the text after the blank line must still be ignored. It is also worth pinning that From and Subject of a cut line still come from its first piece.

@@ -365,6 +365,40 @@
 // never ends is given up after this many lines.
 constexpr int MAIL_HEADER_LINES = 200;
 
+// A line of that header may be longer than the receiver's line (it then
+// comes in pieces) and may go on in the lines after it that begin with a
+// blank or a tab: a long Message-Id often stands alone on such a line.
+struct mail_header_line {
+    std::string pieces;  // of the line under way, all but its last one
+    std::string joined;  // the header line up to the line received last, with its line feed
+};
+
+bool in_mail_header(const message_files* m) {
+    return this_kind().form == HEADER_JNOS && !m->headers_over && m->lines_seen <= MAIL_HEADER_LINES;
+}
+
+// A piece of a line the receiver cut; those of text lines are not kept.
+void keep_header_piece(const message_files* m, mail_header_line* line) {
+    if (in_mail_header(m)) line->pieces += rx_text();
+}
+
+// The last piece of a line (or a line that came whole) completes it.  A
+// continuation line is put behind the line it continues with one blank
+// between them, as if the header had come on one line; any other line
+// takes the place of the line before it.
+void join_header_line(mail_header_line* line) {
+    std::string text = line->pieces + rx_text();
+    line->pieces.clear();
+    bool continues = !line->joined.empty() && (text[0] == ' ' || text[0] == '\t');
+    if (!continues) {
+        line->joined = text;
+        return;
+    }
+    text.erase(0, text.find_first_not_of(" \t"));
+    line->joined.erase(line->joined.find_last_not_of(" \t\n") + 1);
+    line->joined += " " + text;
+}
+
 void note_bid(message_files* m) {
     if (m->lines_seen > BID_LINES) return;
     const char* (*bid_of_line)(const char*) = this_kind().bid_of_line;
@@ -391,20 +425,25 @@
     value->erase(std::min(value->size(), value->find_first_of("\r\n")));
 }
 
-void note_message_id(message_files* m) {
-    if (this_kind().form != HEADER_JNOS || m->headers_over || m->lines_seen > MAIL_HEADER_LINES) return;
-    if (rx_is_blank() && m->lines_seen > 1) m->headers_over = true;
-    if (m->message_id[0] == '\0') jnos_message_id(rx_text(), m->message_id, sizeof m->message_id);
+// The Message-Id is looked for in the joined line after every line, so one
+// that stands on a single line is found as that line comes.  The end of a
+// cut line may be a bare line feed: only a joined line that is blank ends
+// the header.
+void note_message_id(message_files* m, mail_header_line* line) {
+    if (!in_mail_header(m)) return;
+    join_header_line(line);
+    if (line->joined == "\n" && m->lines_seen > 1) m->headers_over = true;
+    if (m->message_id[0] == '\0') jnos_message_id(line->joined.c_str(), m->message_id, sizeof m->message_id);
     const char* first_piece = m->first_piece.empty() ? rx_text() : m->first_piece.c_str();
     note_header_value(first_piece, "From: ", &m->header_from);
     note_header_value(first_piece, "Subject: ", &m->header_subject);
 }
 
 // What the header lines name: the BID, the Message-Id.
-void note_header_line(message_files* m) {
+void note_header_line(message_files* m, mail_header_line* line) {
     ++m->lines_seen;
     note_bid(m);
-    note_message_id(m);
+    note_message_id(m, line);
     m->first_piece.clear();
 }
 
@@ -501,11 +540,13 @@
 // Lines up to the prompt.  RC_LINE when the prompt came, else the code that
 // ends the message: RC_SIZE_LIMIT for a reply past MESSAGE_SIZE_MAX.
 result_code receive_message(message_files* m, uint32_t number) {
+    mail_header_line header_line;
     for (;;) {
         int16_t got = receive_line(0, 1);
         while (got == RC_CUT) {
             if (reply_too_long(m)) return fail_message(m, RC_SIZE_LIMIT);
             if (m->first_piece.empty()) m->first_piece = rx_text();
+            keep_header_piece(m, &header_line);
             result_code code = write_item(m, number, false);
             if (code != RC_OK) return fail_message(m, code);
             got = receive_line(0, 1);
@@ -525,7 +566,7 @@
         if (m->lines_seen == 0) m->opened_as_message = jnos_opens_message(rx_text());
         if (reply_too_long(m)) return fail_message(m, RC_SIZE_LIMIT);
         follow_answer(m, number);
-        note_header_line(m);
+        note_header_line(m, &header_line);
         result_code code = write_item(m, number, true);
         if (code != RC_OK) return fail_message(m, code);
     }
